When a run of the question bench fails, its message is hard to act on. It prints the raw wait status, so an exit code of 4 shows up as 1024, and a failed fork shows up as status 0. A failed pipe says nothing at all, and neither does a temporary folder that cannot be made; in that case the bench even goes on without a disc.

Please make these failures explain themselves: which call failed and why, or how the game ended and which measurement it was for. Successful runs must report the same figures as today.

The bench measures a child process, and when that child fails the parent has one line to explain it. Today that line prints `status` exactly as `wait4` fills it in. That value is an encoded word, not an exit code: the code sits in the high byte and a signal number in the low bits. The reader has to know this and decode it by hand. The child's own output is probably discarded so that it stays out of the report, which leaves this line as the main clue.

Two examples show the problem. If the engine cannot start, `APP::Main` returns 4, and the present message says the run "ended with status 1024 (nothing reported)". If `fork` fails, `child` is -1, the condition stops at `child < 0` before `wait4` runs, and `status` still holds its initial 0. The message then reads "ended with status 0 (nothing reported)", which looks like a clean exit of a process that never existed. With the new lines the first case says "exited with code 4 (the engine did not start); no frame time was reported", and the second prints the system's reason for the failed `fork`.

Two other failures are silent at their source. When `pipe` fails, `MeasuredRun` returns the default `MEASURE` without a word. When `mkdtemp` fails, `DiscCopy` returns an empty string, and `BM_Frame` uses it as if it were a folder: the storage path becomes "/storage" and a child is started on an empty disc path. Whatever that child then says or does hides the real cause, which was the temporary folder. I print the reason with `std::perror` right after each failing call, while `errno` is still its own, and `BM_Frame` skips the benchmark when `disc` is empty.

`fork` gets its own branch before anything else touches the pipe. The order matters, because a `close` before the `perror` could change `errno`. The branch closes both ends of the pipe and returns the failed result, as the shared error path does today. After it `child` is known to be positive, so the `child > 0` and `child < 0` tests further down have nothing left to decide and can go. `wait4` gets its own branch too, since a failed wait leaves no status worth describing.

For a child that was waited for, a small helper, `RunEnd`, turns the status into words. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a killed process; a crash with signal 11 reads "was killed by signal 11". Otherwise it gives the exit code, plus a short meaning for the codes that have one: 2 and 3 come from the bench's own child before the game starts, 4 from the engine's start, and 72 from `OSFatal`. Any other code is printed as a bare number, which is better than a guess. A game that quits with 2 or 3 itself would be mislabelled, but the number is still there to check.

The message also names the retraces `from` and `to`. Several benchmarks work on copies of the same disc under random folder names, so the path alone does not say which measurement failed. The retraces also help with one odd case: an exit code of 0 with no frame time. That is still a failure, and it probably means that the run ended before the watcher saw retrace `to`.

I considered keeping the child's standard error in a file and printing its tail on failure. That would say more, but the figure being measured is the processor time of that same process, user and system, so writing a log would become part of the result. Describing the ending costs the child nothing, because all the new work happens in the parent and on failure paths.

On success the same `frame` value and the same `rusage` go into the result, so the figures keep their meaning. A check should cover a child that exits with 4, one killed by a signal, and one that exits with 0 without reporting. It should also run with an unwritable /tmp and expect the `mkdtemp` reason and a skipped benchmark.

@@ -60,7 +60,10 @@
 {
     char name[] = "/tmp/korvan-question-bench-XXXXXX";
     if (!mkdtemp(name))
+    {
+        std::perror("question bench: mkdtemp");
         return std::string();
+    }
     const std::string root = name;
     std::filesystem::copy(KORVAN_SAMPLE_DISC, root, std::filesystem::copy_options::recursive);
     return root;
@@ -98,6 +101,22 @@
     double m_run = -1.0;
 };
 
+// How a child ended, in words, from its wait status: the signal that killed it, or its exit code with the
+// meaning it has here (2 and 3 are the child's own, before the game starts; 4 is APP::Main's for a failed
+// start; 72 is OSFatal's).
+std::string RunEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 2    ? " (the host shell refused its options)"
+                          : code == 3  ? " (its output could not be put away)"
+                          : code == 4  ? " (the engine did not start)"
+                          : code == 72 ? " (OSFatal)"
+                                       : "";
+    return "exited with code " + std::to_string(code) + meaning;
+}
+
 // One headless run to just past retrace `to` in a child process on one drawing thread, on a new storage below
 // the disc: the processor time a frame between retraces `from` and `to`, read by a watcher thread (it sleeps a
 // millisecond between looks; its own share is far below the frames'). Processor time, not wall time: the
@@ -109,7 +128,10 @@
     std::filesystem::remove_all(storage);
     int report[2];
     if (pipe(report) != 0)
-        return result;
+    {
+        std::perror("question bench: pipe");
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0)
     {
@@ -142,17 +164,29 @@
         watcher.detach();
         _exit(APP::Main(nullptr, ""));
     }
+    if (child < 0)
+    {
+        std::perror("question bench: fork");
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     close(report[1]);
     double frame = -1.0;
-    const bool reported = child > 0 && read(report[0], &frame, sizeof(frame)) == sizeof(frame);
+    const bool reported = read(report[0], &frame, sizeof(frame)) == sizeof(frame);
     close(report[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !reported)
-    {
-        std::fprintf(stderr, "question bench: the run on %s ended with status %d (%s)\n", disc.c_str(), status,
-                     reported ? "reported" : "nothing reported");
+    if (wait4(child, &status, 0, &usage) != child)
+    {
+        std::perror("question bench: wait4");
+        return result;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported)
+    {
+        std::fprintf(stderr, "question bench: the run on %s for retraces %d to %d %s; %s\n", disc.c_str(), from, to,
+                     RunEnd(status).c_str(),
+                     reported ? "its frame time was reported" : "no frame time was reported");
         return result;
     }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -164,6 +198,11 @@
 void BM_Frame(benchmark::State& state, bool demo, int from, int to)
 {
     const std::string disc = demo ? DiscCopy() : EmptyScreenDisc();
+    if (disc.empty())
+    {
+        state.SkipWithError("no copy of the sample disc could be made");
+        return;
+    }
     const std::string input = demo ? std::string(KORVAN_DEMO_INPUT) : disc + "/boot.txt";
     double total = 0.0, runSeconds = 0.0;
     for (auto _ : state)
